When the package index is built, the test for whether two neighbouring rows name the same path and the same package is written out twice: once to work out the lengths of the lists and again to fill them. The two copies must agree, or the reserved sizes no longer match what is stored. The package number also has to be masked out of a combined value wherever the builder uses it. Please make the builder decide this merging once and work with plain package numbers. The finished index must stay exactly as it is today, including the order of owners and their diversion marks.

`finish` sorts the collected rows and then walks them twice. The first walk computes `samePath` from the previous row's hash and compares `packageOf` of both rows, only to count `paths` and `owners` for the three `reserve` calls. The second walk computes the same `samePath` and the same package comparison again, this time to decide whether to start a new path, start a new owner or fold the row into the last owner. Nothing ties the two walks together. If someone changes the merging rule in one of them, the other still compiles, and the reserved lengths silently stop matching what is stored.

The second awkwardness feeds the first. A `Row` keeps the package number and `divertedFlag` in one `uint32_t`, so every use of the number has to go through `packageOf`: in `divert`, when looking up the package name, and in both walks of `finish`. Comparing `row.package` directly would look right and would be wrong for diverted rows. The packing makes sense for `owners_`, which is a flat list of `uint32_t` kept for as long as the index lives. It does not help the row: a `uint64_t` followed by a `uint32_t` is normally padded to 16 bytes, and a `bool` fits into that padding. I therefore give `Row` its own `diverted` member and apply the flag only where a value goes into `owners_`.

To decide the merging once, I let the first walk do it instead of merely counting. It compacts `rows_` in place: `kept` is the number of rows retained so far, and each row is compared with `rows_[kept - 1]`. If path and package both match, the diverted mark is carried over and the row is dropped. Otherwise the row moves to position `kept`, and `paths` grows when its hash is new. After the resize, the length of `owners_` is simply `kept`. The second walk then opens a new path when the hash differs from the last one in `pathHashes_` and pushes one owner per row.

I considered a helper that takes two rows and answers both questions, called from both walks. That would remove the repeated expressions, but two loops would still have to apply the answers in the same way. `std::unique` does not fit either, because it discards the later row and with it the diverted mark. Building a second container of merged rows would work, but the comment beside `rows_` explains that it is a `deque` so as not to hold several MiB twice, so compacting in place suits that aim better.

The sort order needs care. Today `left.package < right.package` compares the packed values, so for one path the diverted rows come after the undiverted ones, because the flag is the top bit. Sorting by hash and then package number would look natural but would change which rows are neighbours. I compare `pathHash`, `diverted` and `package` in that order with `std::tie`, which gives the same sequence as long as package numbers stay below the flag bit. That needs the `<tuple>` header.

Take one path with hash h that package 3 lists twice, once diverted. Today the rows are (h, 3) and (h, 0x80000003); the counts are one path and one owner, and `owners_` holds 0x80000003. With the new code the rows are (h, 3, false) and (h, 3, true). They compact to (h, 3, true), `paths` and `kept` are both 1, and `owners_` again holds 0x80000003.

Now let package 5 also own that path. The sorted rows are 3, 5 and then 3 diverted, so the two rows of package 3 are not neighbours, and today three owners are stored. The new code stores the same three in the same order. Whether they ought to be merged is a separate question about results, so I leave it alone and word the new comment to speak of neighbours only.

Empty input still works: `kept` and `paths` stay 0, and the `kept > 0` check protects the first comparison. The tests should pin results through `read` and `owners`: a package listing both ends of another package's diversion should appear once at the target, with the diverted path as its `listedPath`. A path shared by two packages should keep both owners, and both examples above should give the same owners before and after the change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace sorvik {
 namespace {
@@ -53,40 +54,42 @@
     const uint64_t fromHash = DebianPackageIndex::hashOf(from);
     const uint64_t toHash = DebianPackageIndex::hashOf(to);
     for (Row& row : rows_) {
-      if (row.pathHash == fromHash && (package == ":" || index_.packages_[packageOf(row)] != package)) {
+      if (row.pathHash == fromHash && (package == ":" || index_.packages_[row.package] != package)) {
         row.pathHash = toHash;
-        row.package |= DebianPackageIndex::divertedFlag;
+        row.diverted = true;
       }
     }
   }
 
   void finish() {
     std::sort(rows_.begin(), rows_.end(), [](const Row& left, const Row& right) {
-      return left.pathHash != right.pathHash ? left.pathHash < right.pathHash : left.package < right.package;
+      return std::tie(left.pathHash, left.diverted, left.package) <
+             std::tie(right.pathHash, right.diverted, right.package);
     });
-    // The lists' lengths first, so that each is made once at its size.
+    // Neighbours of one path and one package (listed twice, perhaps once
+    // diverted) become one row first, so that each list is made once at its
+    // size.
     size_t paths = 0;
-    size_t owners = 0;
-    for (size_t at = 0; at < rows_.size(); ++at) {
-      const bool samePath = at > 0 && rows_[at - 1].pathHash == rows_[at].pathHash;
+    size_t kept = 0;
+    for (const Row& row : rows_) {
+      const bool samePath = kept > 0 && rows_[kept - 1].pathHash == row.pathHash;
+      if (samePath && rows_[kept - 1].package == row.package) {
+        rows_[kept - 1].diverted |= row.diverted;
+        continue;
+      }
       paths += samePath ? 0 : 1;
-      owners += samePath && packageOf(rows_[at - 1]) == packageOf(rows_[at]) ? 0 : 1;
+      rows_[kept++] = row;
     }
+    rows_.resize(kept);
     index_.pathHashes_.reserve(paths);
     index_.firstOwners_.reserve(paths);
-    index_.owners_.reserve(owners);
-    for (size_t at = 0; at < rows_.size(); ++at) {
-      const Row& row = rows_[at];
-      const bool samePath = at > 0 && rows_[at - 1].pathHash == row.pathHash;
-      if (!samePath) {
+    index_.owners_.reserve(kept);
+    for (const Row& row : rows_) {
+      if (index_.pathHashes_.empty() || index_.pathHashes_.back() != row.pathHash) {
         index_.pathHashes_.push_back(row.pathHash);
         index_.firstOwners_.push_back(static_cast<uint32_t>(index_.owners_.size()));
       }
-      if (samePath && packageOf(rows_[at - 1]) == packageOf(row)) {
-        index_.owners_.back() |= row.package;  // a package listing a path twice, once diverted
-      } else {
-        index_.owners_.push_back(row.package);
-      }
+      index_.owners_.push_back(row.diverted ? row.package | DebianPackageIndex::divertedFlag : row.package);
     }
     rows_ = {};
   }
@@ -94,10 +97,9 @@
  private:
   struct Row {
     uint64_t pathHash = 0;
-    uint32_t package = 0;  // with `divertedFlag`
+    uint32_t package = 0;
+    bool diverted = false;  // becomes `divertedFlag` in the index
   };
-
-  static uint32_t packageOf(const Row& row) { return row.package & ~DebianPackageIndex::divertedFlag; }
 
   DebianPackageIndex& index_;
   // In blocks: a list grown by doubling would hold its old and its new room
